The ad facade tests should pin down what a caller's callbacks hear over the whole life of a rewarded ad. A directly requested rewarded interstitial is never checked as shown and paid when one is ready, and neither rewarded kind is checked for paying nothing when the player closes early. Cover both outcomes for both kinds, because a wrong payout gives away or withholds a reward.

The test InterstitialAndRewardedInterstitialShowWhenReadyElseLoad promises by its name to show both formats when they are ready. Its ready world, however, calls ShowInterstitialAd_Admob and compares shown_kinds with "interstitial", then moves on. A rewarded interstitial requested directly with an ad in store is therefore not covered there. The other gap is the end of a rewarded ad. The header says `reward` is called once, later, if the player earns it, and that condition has two sides: earned, and closed without earning. The second side deserves a check of its own, since paying on close is an easy mistake for a facade to make.

I want one table with the two direct requests, ShowRewardedAd_Admob and ShowRewardedInterstitialAd_Admob, and each of them run once with the reward earned and once without it. Adding a second request to the existing ready world would be shorter, but an interstitial is already on screen in that world, so the result would also depend on how two overlapping ads behave. A new FacadeWorld for each combination avoids that and starts the counters at zero.

The viewer's part is the same in all four runs, so it belongs in FacadeWorld, next to the callbacks that count the result. It steps one frame so that the ad opens, calls reward() on the network if the ad is to be earned, calls close(), and steps again because the close reaches the game on a frame. Both viewer actions return a refusal when they could not act, and I assert that there is none. Without that, a close() that did nothing would leave the reward count at 0 and the early-close run would pass for the wrong reason. These are fatal assertions inside a void member function, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Take the rewarded interstitial closed early. The show list must be exactly "rewarded_interstitial", and after the close calls.reward must be 0 and calls.failed must be 0. The failure count stays at 0 because the header reserves `failed` for the case where no ad is ready, and here one was shown. For the same ad earned and then closed, calls.reward must be 1. A facade that wrongly paid on close would give 1 in the first run and 2 in the second, and since FacadeCalls holds counters and not flags, both runs would expose it.

The reward count is compared after the final step, so a late second call is caught too. I leave the backdrop and the loads that may follow a close out of these checks, because they are separate behaviour. The manual viewer that the shared set-up selects is what makes an unearned close possible, so neither the set-up nor the facade has to change.

@@ -82,6 +82,17 @@
     }
     game::AdsController::Callback on_failed() {
         return [this] { ++calls.failed; };
+    }
+    // The viewer's part for the ad just shown: it opens on a frame, is earned or not, and is
+    // closed; the last frame brings the close to the game. A refused action is a fatal failure, as
+    // an ad that never closed would otherwise look like one that paid nothing.
+    void finish_ad(bool earn) {
+        step();
+        if (earn) {
+            ASSERT_FALSE(network().reward().has_value());
+        }
+        ASSERT_FALSE(network().close().has_value());
+        step();
     }
     // Counts the requests since the world was built, start-up ones included, so tests compare it
     // with a figure taken beforehand instead of a fixed number.
@@ -193,6 +204,29 @@
     EXPECT_TRUE(w.events("ads_show").empty());
 }
 
+TEST(AdsFacadeShows, ARewardIsPaidOnceWhenEarnedAndNotAtAllWhenTheAdIsClosedEarly) {
+    struct RewardCase {
+        const char* shown;
+        void (*request)(FacadeWorld&);
+    };
+    const RewardCase cases[] = {
+        {"rewarded", [](FacadeWorld& w) { w.facade().ShowRewardedAd_Admob(w.on_reward(), w.on_failed()); }},
+        {"rewarded_interstitial",
+         [](FacadeWorld& w) { w.facade().ShowRewardedInterstitialAd_Admob(w.on_reward(), w.on_failed()); }},
+    };
+    for (const RewardCase& c : cases) {
+        for (const bool earn : {true, false}) {
+            SCOPED_TRACE(std::string(c.shown) + (earn ? ", earned" : ", closed early"));
+            FacadeWorld w;
+            c.request(w);
+            ASSERT_EQ(w.shown_kinds(), std::vector<std::string>{c.shown});
+            ASSERT_NO_FATAL_FAILURE(w.finish_ad(earn));
+            EXPECT_EQ(w.calls.reward, earn ? 1 : 0);
+            EXPECT_EQ(w.calls.failed, 0) << "an ad was shown, so the request did not fail";
+        }
+    }
+}
+
 TEST(AdsFacadeShows, InterstitialAndRewardedInterstitialShowWhenReadyElseLoad) {
     FacadeWorld ready;
     ready.facade().ShowInterstitialAd_Admob();
